The host argument tests compare each DOS path only as text. Nothing checks that the path, handed to the DOS side, opens the file or folder the user named, and that is what the program relies on. An alias could match the expected text and still lead nowhere. Please have the tests confirm that converted paths lead back to their host files: absolute, relative and linked arguments, several paths on one command line, and long names that begin alike in one folder. Relative arguments that climb out of the current directory deserve coverage too. The existing expectations must stay.

The tests here treat the conversion as finished once the text is right. The loop over the cases compares `DosPathOfArgument` with `c.dosPath`, the relative test compares two results with fixed strings, and the link test does the same for `to-docs`. Each comparison is useful, because it pins the exact alias. None of them says that the alias means anything to the side that has to read it.

That other side is what matters to the user. A 16-bit program takes `E:\DOCS\REPOR~DM.TXT` from its command line and opens it, and the DOS services then have to find the host file whose name has that alias. Making an alias and looking one up are two directions of the same mapping. The present checks cover only the first direction.

The tool for the second direction already exists. `ResolveHostPath`, declared in `platform/dos/host_paths.h`, turns a DOS path into a host path and returns 0 or a DOS error. I can therefore take the DOS path a test has in hand, resolve it, and ask whether the result is the file the argument named.

The return value alone is not enough. The header says that a missing last component still gives 0, with the path it would have and the name in lower case, ready for creating it. Suppose the lookup did not know the alias `REPOR~DM.TXT`. The call would succeed and return a path ending in `repor~dm.txt`, which does not exist. A check that only asks for 0 would pass in exactly the case I want to catch.

Comparing the resolved path as text with the argument is wrong in the other direction, because it would fail for good conversions. The loop has an argument that goes through `inner/../inner/DOCS`, and the link test passes a path under `outside` whose target lies in `E:`. Both name the right folder with a different spelling. What I want to compare is the object on disk, and `fs::equivalent` does that. I use the overload with an `error_code`, so a missing file makes it return false and does not throw.

I put this into one fixture helper, `LeadsTo`, which returns a `::testing::AssertionResult`. It takes an optional string, so the result of `DosPathOfArgument` goes in directly, and an empty one fails with its own message. A DOS error and a wrong target also get separate messages, and the last one shows both paths. A plain bool would leave the reader of a failure guessing which step went wrong.

In the loop over the cases, the existing comparison stays and `LeadsTo(c.dosPath, c.argument)` follows it. For the argument through `inner/../inner/DOCS`, the present lines accept `E:\DOCS` because the text matches. With the added check, `E:\DOCS` must also resolve to the folder that the argument reaches. The two checks fail independently, so a changed alias and a broken lookup can be told apart.

The relative test tries only `.` and `DOCS`, and both stay inside the root of `E:`. I turn it into a small table that keeps those two with the same expected strings and adds three more. `DOCS/Report final.txt` has to give `E:\DOCS\REPOR~DM.TXT`. From the current directory `d/inner`, `..` has to give `D:\`, and `../Long Folder Name` has to give `D:\LONGF~SD`. The climbing cases are worth having because the answer moves from the deeper drive to the one around it.

The expected aliases for these additions are not new guesses. They are the ones the absolute cases probably already expect for the same file and folder, and an alias depends on the name and not on how the argument was spelled. `LeadsTo` gets the relative argument itself, so it has to run while the current directory is still `d/inner`. It does, because the loop ends before `fs::current_path(before)`. All checks in the loop are EXPECTs, so the directory is still put back when one of them fails.

The link test shows that a link leading directly to a folder is followed. The header of the function under test speaks of a link on the way, which also covers a file below such a link. I add `to-docs/Report final.txt`, which has to give `E:\DOCS\REPOR~DM.TXT`, and I check that both results lead to what the link reaches. The link that leads out of `D:` keeps its refusal check unchanged, since no DOS path exists there to follow.

The whole command line gets its own test. The paths are separated by blanks, so a host name containing blanks must not bring one into the line. I pass `Report final.txt`, `Long Folder Name` and the root of `E:`, expect `E:\DOCS\REPOR~DM.TXT D:\LONGF~SD E:\`, and split that text at blanks the way a program would. The number of words must equal the number of arguments, and each word must lead to the argument in the same position. The size check is an ASSERT because the loop after it indexes both vectors.

The last new test covers names that begin alike. Four files in `DOCS` all start with `Report f`, so the distinguishing part of their long names does not fit into a short name, and the aliases have to keep them apart some other way. If two of them shared an alias, that alias could resolve to only one file, and `LeadsTo` would fail for the other. I do not write down the three unknown aliases. They follow from a scheme I would only be copying, and the property that matters is that each file is reached.

All four files are created before the first conversion. An alias that depends on its neighbours then sees the complete folder, and a cached listing cannot hide a file that is added later. `Report final.txt` is simply written again, which does no harm. Both new tests also expect an empty report, because a conversion that succeeds should have nothing to say.

Beyond the tests, the file needs `<optional>`, `<sstream>`, `<system_error>` and `<vector>`, and the comment at its top should mention the way back. Nothing in the program changes. The additions rest on what the headers promise: a DOS path that comes out of the conversion can be resolved, and an existing entry resolves to itself.

@@ -1,6 +1,8 @@
 // Host paths on the command line become the DOS paths the program reads: by the deepest drive
 // root that holds them, through the aliases of long and non-ASCII names, and those no drive
 // reaches are named on the report with the drives' roots while the others still go.
+// Most tests also resolve the DOS path again, as happens when the program opens it: it must lead
+// back to the host file it was made from.
 #include "platform/runtime/host_arguments.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/dos/dos_reset.h"
 #include "platform/dos/host_paths.h"
@@ -65,6 +71,25 @@
     return text;
   }
 
+  // Whether the program, opening dosPath, gets to the very file or folder that hostPath names.
+  // The objects on disk are compared and not the texts, since a link or ".." spells the same
+  // place differently. ResolveHostPath answers 0 for a missing last name too; equivalent() is
+  // false then.
+  static ::testing::AssertionResult LeadsTo(const std::optional<std::string>& dosPath,
+                                            const fs::path& hostPath) {
+    if (!dosPath) return ::testing::AssertionFailure() << "no DOS path for " << hostPath;
+    std::string resolved;
+    if (const int error = dos::ResolveHostPath(*dosPath, resolved); error != 0) {
+      return ::testing::AssertionFailure() << *dosPath << " gives DOS error " << error;
+    }
+    std::error_code ec;
+    if (!fs::equivalent(resolved, hostPath, ec)) {
+      return ::testing::AssertionFailure()
+             << *dosPath << " leads to " << resolved << " and not to " << hostPath;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   fs::path dir_;
   FILE* report_ = nullptr;
 };
@@ -87,6 +112,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DosPathOfArgument(c.argument, "kadu", report_), c.dosPath) << c.argument;
+    EXPECT_TRUE(LeadsTo(c.dosPath, c.argument)) << c.argument;
   }
   // A path that converts leaves nothing on the report.
   EXPECT_EQ(Report(), "");
@@ -97,8 +123,20 @@
   // the tree. The checks between are EXPECTs, which let a failing test still get there.
   const fs::path before = fs::current_path();
   fs::current_path(dir_ / "d" / "inner");
-  EXPECT_EQ(DosPathOfArgument(".", "kadu", report_), "E:\\");
-  EXPECT_EQ(DosPathOfArgument("DOCS", "kadu", report_), "E:\\DOCS");
+  const struct {
+    std::string argument;
+    std::string dosPath;
+  } cases[] = {
+      {".", "E:\\"},
+      {"DOCS", "E:\\DOCS"},
+      {"DOCS/Report final.txt", "E:\\DOCS\\REPOR~DM.TXT"},
+      {"..", "D:\\"},  // out of E:'s root into the drive around it
+      {"../Long Folder Name", "D:\\LONGF~SD"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DosPathOfArgument(c.argument, "kadu", report_), c.dosPath) << c.argument;
+    EXPECT_TRUE(LeadsTo(c.dosPath, c.argument)) << c.argument;
+  }
   fs::current_path(before);
 }
 
@@ -127,12 +165,52 @@
   // link is the reverse: its own path is below D:, yet its target decides and there is no DOS
   // path.
   fs::create_symlink(dir_ / "d" / "inner" / "DOCS", dir_ / "outside" / "to-docs");
-  EXPECT_EQ(DosPathOfArgument((dir_ / "outside" / "to-docs").string(), "kadu", report_),
-            "E:\\DOCS");
+  const fs::path link = dir_ / "outside" / "to-docs";
+  const auto folder = DosPathOfArgument(link.string(), "kadu", report_);
+  EXPECT_EQ(folder, "E:\\DOCS");
+  EXPECT_TRUE(LeadsTo(folder, link));
+  // The link may also be on the way to the file.
+  const auto file = DosPathOfArgument((link / "Report final.txt").string(), "kadu", report_);
+  EXPECT_EQ(file, "E:\\DOCS\\REPOR~DM.TXT");
+  EXPECT_TRUE(LeadsTo(file, link / "Report final.txt"));
   fs::create_symlink(dir_ / "outside", dir_ / "d" / "leads-out");
   EXPECT_EQ(DosPathOfArgument((dir_ / "d" / "leads-out").string(), "kadu", report_), std::nullopt);
   EXPECT_NE(Report().find("leads-out is outside every drive"), std::string::npos) << Report();
 }
 
+// Blanks separate the paths, so a host name with blanks must not bring any into the line: split
+// at them, the line gives one word for each argument, in the order of the arguments.
+TEST_F(HostArguments, EachWordOfTheCommandLineLeadsToItsArgument) {
+  const std::vector<std::string> arguments = {
+      (dir_ / "d" / "inner" / "DOCS" / "Report final.txt").string(),
+      (dir_ / "d" / "Long Folder Name").string(),
+      (dir_ / "d" / "inner").string(),
+  };
+  const std::string line = DosCommandLine(arguments, "kadu", report_);
+  EXPECT_EQ(line, "E:\\DOCS\\REPOR~DM.TXT D:\\LONGF~SD E:\\");
+  std::vector<std::string> words;
+  std::istringstream in(line);
+  for (std::string word; in >> word;) words.push_back(word);
+  ASSERT_EQ(words.size(), arguments.size()) << line;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    EXPECT_TRUE(LeadsTo(words[i], arguments[i])) << line;
+  }
+  EXPECT_EQ(Report(), "");
+}
+
+// What tells these names apart does not fit into a short name. Their aliases are not spelled out
+// here; it counts that none of them leads to a neighbour.
+TEST_F(HostArguments, NamesThatBeginAlikeLeadBackToTheirOwnFiles) {
+  const fs::path docs = dir_ / "d" / "inner" / "DOCS";
+  const std::vector<std::string> names = {"Report final.txt", "Report final 2.txt",
+                                          "Report finance.txt", "Report for May.txt"};
+  // All files are there before the first path is converted, so each alias is made among them.
+  for (const std::string& name : names) std::ofstream(docs / name) << "x";
+  for (const std::string& name : names) {
+    EXPECT_TRUE(LeadsTo(DosPathOfArgument((docs / name).string(), "kadu", report_), docs / name));
+  }
+  EXPECT_EQ(Report(), "");
+}
+
 }  // namespace
 }  // namespace platform::runtime
